The fake import tool can fail early, crash, write nothing or hang, but some awkward runs cannot be rehearsed with it, so tests cannot show how the importing side copes with them. Module names should select five more behaviours: Short... ends with exit code 0 but leaves half a book; Late... fails after the whole book and 100 percent; Split... delivers its progress lines in pieces; Flood... writes thousands of warnings to stderr and still succeeds; Deaf... hangs like Hang... but ignores a polite request to terminate. Other module names must behave as they do today.

The comment at the top of the tool lists what a module name can ask for today: Fail..., Crash..., Empty... and Hang.... Each of them stops the run before the normal success path. Any other name goes straight through: 50 percent, the whole book, 100 percent, a summary line and exit code 0. So a test has either a clean success or an early, obvious breakdown, with nothing in between.

The cases in between are where a caller's shortcuts stay hidden. A caller may trust the exit code without looking at the file, or treat 100 percent as the end of the matter. It may parse whatever bytes a single read returns, leave stderr unread, or assume that terminate() is always enough. Apart from trust in the exit code, which Empty... already contradicts by exiting with 0 and leaving no file, none of these assumptions is contradicted by the present behaviours, so a test built on this tool passes whether one of the others is made or not.

I keep the existing convention, in which the prefix of the module name selects the behaviour. An environment variable per behaviour would also work, but it would hold for every import that inherits the environment, while a name belongs to one import. That matters as soon as one test imports a good module and a bad one in the same run. It also keeps the tool's documentation in one list, where a test author already looks.

Short... differs from Empty... in one respect that matters: there is a file. Today writeFile(out, whole) is the only write on the success path, so exit code 0 with a damaged book cannot occur. I let the same call write half when the name asks for it, and leave the rest of the path alone. The run then reports 100, prints its summary and returns 0, and only the content of the file is wrong. Since half is cut from the middle of the book's bytes, the XML ends before its closing tag.

Late... is the opposite case: the file is whole and the progress is complete, but the run has failed. It belongs directly after the 100 percent report and before the summary line, so that the caller has had every sign of success except the ending. It writes a reason to stderr and returns 1. The output file stays in place, because a tool that fails at this point would probably not clean up either.

Split... needs a change in progress() itself. Today the function prints the line with one printf and flushes it, so a line usually reaches the reader whole. A pipe does not promise that, and a reader has to collect bytes until it sees the newline. I build the line as a QByteArray, and for a split line I write everything except the last digit and the newline, flush, pause for 100 milliseconds, and then write the rest.

The position of the cut is deliberate. For an import named SplitKJV, progress(50) today sends "progress 50\n" in one piece. With the change it sends "progress 5" first and "0\n" afterwards, so a reader that parses too early shows 5 percent instead of 50. For 100 the first piece is "progress 10", which is equally misleading. For 0 the first piece is "progress " with no digit at all, which checks that a missing number is tolerated. A cut inside the word "progress" would be milder, because most parsers would simply ignore such a fragment.

The pause cannot guarantee two separate reads. A busy reader may still find both pieces waiting together, and then the case behaves like an ordinary import. That makes the case lenient on a slow machine, but never wrongly failing, which is the right direction for a test aid. The split parameter defaults to false, so the existing progress(10) call in the hanging branch needs no change, and an unsplit line has the same bytes and the same single flush as before.

Flood... is meant for the second pipe. It writes 4000 warnings between the 50 percent report and the book. The shortest warning is 38 bytes including its newline, so the total is above 150,000 bytes, while a pipe on Linux normally holds 65,536. If nobody drains stderr, the tool blocks inside fprintf, stays at 50 percent and never writes the file. If stderr is drained, the import finishes normally with exit code 0. The case also shows whether a caller mistakes warnings for failure.

Deaf... shares the branch of Hang..., since the two differ only in their answer to SIGTERM. With HangKJV, a terminate request ends the process on Unix, so a cancel that never goes further than terminate looks correct. With DeafKJV the signal is ignored through std::signal, and only a kill ends the process. This needs <csignal>, which is standard. I set SIG_IGN before the half file is written and before 10 percent is reported, so a test that waits for 10 percent knows that the signal is already ignored. A test that cancels on 0 percent could still be too early. On Windows a terminate request is not delivered as SIGTERM, so there the two names probably behave alike.

What changes for existing users is limited to module names that begin with one of the five new words. Such a name goes through the ordinary path now and would start to misbehave. Real module names are unlikely to begin like this, but the names already used in the tests still have to be checked for it. The prefixes do not overlap with one another or with the four old ones, so the order of the checks does not decide anything.

I leave the new stderr texts plain, starting with "warning:" and "error:", as messages from a library beneath the tool would look. Tests should not compare them word for word. The exit code, the file and the progress values are the parts worth relying on, and the list in the top comment describes those along with the use of stderr and the answer to SIGTERM.

A test for each name should pin down the caller's side. After ShortKJV the book must not be accepted although the exit code is 0, and after LateKJV the import must count as failed although 100 percent was seen. For SplitKJV the percentages received should be exactly 0, 50 and 100, without 5 or 10. FloodKJV should complete within the test's time limit, and cancelling DeafKJV after 10 percent should leave no running process. Whether the importing side already meets all of this still has to be checked there.

@@ -5,6 +5,12 @@
 //   Crash...  writes half a file and aborts
 //   Empty...  exits with 0 without writing anything
 //   Hang...   writes half a file, reports 10 percent and waits until it is killed
+//   Deaf...   as Hang, but ignores SIGTERM from the report of 10 percent on
+//   Short...  reports all progress and exits with 0, but writes half a file
+//   Late...   writes the whole book and reports 100, then says why on stderr and exits with 1
+// Two more names import the book properly, but make the output harder to follow:
+//   Split...  sends each progress line in two pieces with a pause between them
+//   Flood...  writes thousands of warnings to stderr between 50 percent and the book
 // Every call's arguments are appended to the file named by VERANTIS_FAKE_IMPORT_LOG, one
 // argument per line, calls separated by a line "==".
 
@@ -13,6 +19,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,9 +38,19 @@
     log.write("==\n");
 }
 
-void progress(int percent)
+// One progress line. A split one goes out in two pieces, cut before its last digit, so that the
+// first piece can be mistaken for another number: "progress 5" comes ahead of "0\n" for 50.
+void progress(int percent, bool split = false)
 {
-    std::printf("progress %d\n", percent);
+    const QByteArray line = "progress " + QByteArray::number(percent) + '\n';
+    const size_t size = size_t(line.size());
+    const size_t cut = split ? size - 2 : size;
+    std::fwrite(line.constData(), 1, cut, stdout);
+    std::fflush(stdout);
+    if (cut == size)
+        return;
+    QThread::msleep(100); // time for a waiting reader to take the first piece alone
+    std::fwrite(line.constData() + cut, 1, size - cut, stdout);
     std::fflush(stdout);
 }
 
@@ -41,6 +58,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// More than a pipe usually holds: when nobody reads stderr, the tool gets stuck in here.
+void floodWarnings()
+{
+    const int count = 4000;
+    for (int i = 1; i <= count; ++i)
+        std::fprintf(stderr, "warning: entry %d has no text, skipped\n", i);
+    std::fflush(stderr);
 }
 
 QByteArray book(const QString &kind, const QString &module)
@@ -90,7 +116,8 @@
     const QByteArray whole = book(kind, module);
     const QByteArray half = whole.left(whole.size() / 2);
 
-    progress(0);
+    const bool split = module.startsWith(QLatin1String("Split"));
+    progress(0, split);
     if (module.startsWith(QLatin1String("Fail"))) {
         writeFile(out, half);
         writeFile(out + QStringLiteral(".a1b2c3"), half); // as a stopped atomic write leaves
@@ -104,18 +131,31 @@
     }
     if (module.startsWith(QLatin1String("Empty")))
         return 0;
-    if (module.startsWith(QLatin1String("Hang"))) {
+    const bool deaf = module.startsWith(QLatin1String("Deaf"));
+    if (deaf || module.startsWith(QLatin1String("Hang"))) {
+        // Before the report of 10 percent, so that a caller who has read it can rely on this.
+        if (deaf)
+            std::signal(SIGTERM, SIG_IGN);
         writeFile(out, half);
         progress(10);
         for (;;)
             QThread::sleep(1);
     }
-    progress(50);
-    if (!writeFile(out, whole)) {
+    progress(50, split);
+    if (module.startsWith(QLatin1String("Flood")))
+        floodWarnings();
+    // A short book is not mentioned anywhere: the run goes on and ends as a good one does.
+    const bool cutShort = module.startsWith(QLatin1String("Short"));
+    if (!writeFile(out, cutShort ? half : whole)) {
         std::fprintf(stderr, "verantis-import: cannot write %s\n", qPrintable(out));
         return 1;
     }
-    progress(100);
+    progress(100, split);
+    // By now the book is whole and the progress complete; only stderr and the exit code object.
+    if (module.startsWith(QLatin1String("Late"))) {
+        std::fprintf(stderr, "error: module '%s' could not be closed\n", qPrintable(module));
+        return 1;
+    }
     std::printf("%s: 1 book -> %s\n", qPrintable(module), qPrintable(out));
     return 0;
 }
